The map legend explains the units, markers and arrows on the board, but not the colours that lie under them. A player can find no entry for the neutral colour, the water colour, the no-entry colour or the border colour, although all four are display settings.

After the present entries, the legend should also show neutral ground, a water area, a no-entry area and the line between two areas. Each should appear in the current settings colours with a short meaning, and should use the program's usual terrain words. The present entries should keep their pictures, texts and positions.

The comment at the top of the file gives the fixed order of the entries: unit pictures and symbols, the unit box, the half picture, a build, the area number, supply markers, the faded area, the four order arrows and the ally arrow. After the ally arrow is pushed, the function returns `legend`. Apart from the faded area, nothing in that order explains a plain fill. `DisplaySettings` holds `WaterColour`, `NoGoColour` and `BorderColour`, and entry 0 of `CountryColours` is the neutral colour, so a reader of the legend has four configurable colours with no meaning beside them.

With the default settings the gap is easy to see. `WaterColour` is 0xFFFF80 with red in the lowest byte, which `ToRgb` turns into red 128, green 255, blue 255, a light cyan. `NoGoColour` is 0 and therefore black, which is also the default colour of player 1. Someone who meets a black area on the board cannot learn from the present legend whether it is closed ground or a player's land. With the new entries, the light cyan picture reads "a water area: sea" and the black one reads "a no-entry area: closed to every unit".

The three fills need no drawing beyond `BlankLegend`, which already makes a picture of the right size in a settings colour. I pass the colour to it directly and put no mask on top, because a unit or a digit would suggest that the entry explains the sign and not the ground. A small array of colour and meaning keeps the three cases together, and one loop pushes them.

The border is different, because a picture filled entirely with the border colour would look like a fourth kind of ground. It needs two areas with a line between them, so I give it its own function, `BorderPicture`. The left half stays neutral, `FillRectangle` puts water on the right half, and `DrawWideLine` draws the border down the middle. `DrawWideLine` is two pixels wide, and I expect it to be the call the board uses for its borders, since the legend is meant to use the same raster calls. `DrawLine` takes only odd widths and is described as being for the order arrows.

The columns have to come out even. `kUnitWidth` is 32, so the middle is x 16, and the second pixel of a wide vertical line lies to the left of it, at x 15. Neutral ground therefore keeps columns 0 to 14 and water keeps columns 17 to 31, which is 15 columns each. `FillRectangle` excludes its right column and bottom row, so `kUnitWidth` and `kImageHeight` are the right limits. `DrawWideLine` includes both ends, so its lower end is `kImageHeight - 1`. In the default colours a row of this picture runs from 192 grey through two pixels of 128 grey to light cyan.

For the words I use `TerrainName` instead of typing them again. Its header says that the grid, the hover text, the legend and the turn check share these words, so a player should meet the same term in each place. The constants `kLand`, `kCoast`, `kWater` and `kNoEntry` come from `state/Limits.h`. That header already arrives through others, but the file now uses its names directly and should include it.

I put the four entries at the end, although they could also stand beside the faded area. At the end, every present entry keeps its index, and a test that takes `front().picture` still gets the first unit picture. The legend window calls `MapLegend` in two places, and one of them probably refreshes rows that already exist. The number of entries must therefore not depend on the settings, and it does not: all four are pushed even when two colours are equal. Whether the window has comfortable room for four more rows still has to be checked.

A test should pin down that the last four pictures follow the settings. With distinct colours, any pixel of the water and no-entry pictures should equal `ToRgb` of its setting. In the border picture, columns 14, 15, 16 and 17 should be neutral, border, border and water, in both the top and the bottom row. The order comment at the top of the file also has to name the new entries, because it would otherwise still end with the ally arrow.

@@ -3,14 +3,16 @@
  * raster calls the board uses. Every picture starts as a blank of kUnitWidth by kImageHeight in a
  * settings colour. Unit and marker masks are XORed onto it, and arrows are drawn over it. The
  * entries come out in a fixed order: unit pictures, unit symbols, the unit box, the upgrade half
- * picture, a build, the area number, supply markers, the faded area, the four order arrows and the
- * ally arrow.
+ * picture, a build, the area number, supply markers, the faded area, the four order arrows, the
+ * ally arrow, and last the ground itself: neutral, water and no-entry areas and the border between
+ * two areas.
  */
 #include "map/MapLegend.h"
 
 #include "map/AllyArrows.h"
 #include "map/Artwork.h"
 #include "map/Raster.h"
+#include "state/Limits.h"
 #include "state/OrderCodes.h"
 #include "state/TypeNames.h"
 
@@ -22,6 +24,18 @@
 QImage BlankLegend(std::int32_t colour) {
     QImage picture(kUnitWidth, kImageHeight, QImage::Format_RGB32);
     picture.fill(ToRgb(colour));
+    return picture;
+}
+
+// Neutral ground on the left and water on the right, with the border drawn down the middle. The
+// wide line covers its own column, x 16, and the one to its left, so that 15 columns of each
+// ground remain.
+QImage BorderPicture(const DisplaySettings& display) {
+    constexpr int middle = kUnitWidth / 2;
+    QImage picture = BlankLegend(display.CountryColours[0]);
+    FillRectangle(picture, middle, 0, kUnitWidth, kImageHeight, ToRgb(display.WaterColour));
+    DrawWideLine(picture, QPoint(middle, 0), QPoint(middle, kImageHeight - 1),
+                 ToRgb(display.BorderColour));
     return picture;
 }
 
@@ -116,6 +130,22 @@
     DrawAllyArrow(ally, {3, 8}, {28, 8}, {22, 4}, {22, 12}, ToRgb(display.CountryColours[3]));
     legend.push_back({ally, QStringLiteral("dashed arrow in a player's colour: that ally's order, "
                                            "from his orders file (File > Show Ally's Orders)")});
+    // The ground colours carry no mask or arrow, since the fill itself is what they explain. The
+    // terrain is named in the words of TerrainName, as in the hover text.
+    const std::pair<std::int32_t, QString> grounds[] = {
+        {land, QStringLiteral("neutral %1 or %2: no player owns the area")
+                   .arg(TerrainName(kLand), TerrainName(kCoast))},
+        {display.WaterColour, QStringLiteral("a %1 area: sea").arg(TerrainName(kWater))},
+        {display.NoGoColour,
+         QStringLiteral("a %1 area: closed to every unit").arg(TerrainName(kNoEntry))},
+    };
+    for (const auto& [colour, meaning] : grounds)
+        legend.push_back({BlankLegend(colour), meaning});
+    // A picture filled with the border colour would pass for one more kind of ground, so the
+    // border is shown between two areas.
+    legend.push_back({BorderPicture(display),
+                      QStringLiteral("the line between two areas, here neutral %1 beside %2")
+                          .arg(TerrainName(kLand), TerrainName(kWater))});
     return legend;
 }
 
